The tests for CrearCursosGrupos put one-element ensenanzas, cursos and cursos_grupo sections in the same document, so they cannot tell whether each section is judged by its own count or whether one short section empties the others. Groups are also always built with ensenanza 5, so nothing checks a group's level when its code is listed twice or is not listed. Please cover a single-element section of each kind, grupos included, alongside fuller ones, and cover group levels for a repeated and an unknown code. The conversion itself must not change.

The existing test SeccionesDeUnSoloElementoCuentanComoVacias builds a document with one ensenanza, one curso and one curso_grupo link, plus two groups. It then expects no courses, and groups with an empty NIVEL and an empty CLAVECURSO. Those expectations are right, but the three short sections always appear together. A step that dropped all three as soon as one of them was short would satisfy the test just as well as a step that counts each section separately.

The second weak spot is the Grupo helper. It writes ensenanza 5 into every group, and code 5 appears only once in Ensenanzas, as BACH. The comment above that constant explains that code 3 is listed twice on purpose, ESO before OTRA, so that a first-match lookup can be recognised. No group built with the helper can carry code 3, so the groups never benefit from that arrangement.

A concrete input shows the first gap. Suppose the step wrongly ignored every supporting section whenever one had a single element. With the present document, CURSOST is empty and both groups have blank NIVEL and CLAVECURSO, which is what the test expects. With one ensenanza, two courses and two links, the same faulty step would leave CURSOST empty, while the new case expects ABREV values 1AB and 2 and CLAVECURSO values 10 and 11. The fault would then be caught.

The level gap works the same way. A group lookup that kept the last match would still give BACH for code 5. With groups 1A, 1B and 1C carrying codes 3, 5 and 9, that lookup would give OTRA for 1A, whereas the new test expects ESO, BACH and an empty string. The unknown code 9 also pins down that a group keeps its row and merely has a blank level, because the test checks ABREV for the three groups as well.

For the sections I prefer a parameterized test with four cases, one per section that can be short. Each case gives the whole content of the document and the expected columns of both tables. Separate TEST_F bodies would repeat the same five column checks four times, and a reader would have to compare them to find the one section that differs. The file already uses WithParamInterface with a nombre field for its abbreviation cases, so the shape is familiar and the case names print properly through apoyo::PrintTo.

I keep the existing combined test instead of replacing it. It still covers the situation where the supporting sections are short at once, and its second half checks that a later run with a single group leaves GRUPOST empty. Its comment says that each section has one element, which is not accurate because grupos has two there, so I word it more exactly. The one-element ensenanzas and cursos_grupo texts become constants, because the old test and the new cases need the same strings.

The courses in the new cases must survive the course filter, or an empty CURSOST would mean nothing. I use 1ABC with a blank padre and 2 with an empty padre, since both forms are, as far as I know from the filter test, among those that are kept. Both courses carry ensenanza 5, which is the code in the one-element ensenanzas section. Their level is therefore blank only because that section counts as empty, not because the code is missing from it. The groups use the helper's default of 5 for the same reason.

In the case with a single course, the groups should still get BACH and the link codes 10 and 11. This assumes that CLAVECURSO is taken from cursos_grupo without checking that the course exists in CURSOST. The CamposDelGrupo document has links but no cursos section, so this is probably how the step behaves. In the case with a single group, the two courses should be written as usual and the GRUPOST columns should be empty.

For the helper, I add ensenanza as a last parameter with a default of 5, in the same way that Curso defaults to 3. Passing the attribute through the extra text would not work, because the tag would then contain ensenanza twice and would not be well-formed XML. With the default in place, existing calls such as Grupo("1A") produce the same text as before, and calls that pass only the extra text are also unaffected.

The remaining assumption is that groups resolve a repeated code as courses do, by taking the first entry. The ESO and OTRA arrangement suggests a shared lookup, but this should be confirmed by running the new level test against the step. None of this touches the conversion code. The summary at the top of the file changes too, so that it mentions the separate counting of sections and the lookup of group levels.

@@ -3,8 +3,9 @@
  * section. It uses ensenanzas for levels, cursos_grupo for each group's course link, and the PROFT
  * rows from CrearProfesores for tutors. Helpers build the XML elements, and the fixture's
  * Convertir always runs CrearProfesores first. The cases check which courses are kept, how each
- * field is cut or derived, that single-element sections count as empty, that group abbreviations
- * are unique ignoring case, and how tutors are matched by document number.
+ * field is cut or derived, that each single-element section counts as empty on its own, how a
+ * group's level is looked up, that group abbreviations are unique ignoring case, and how tutors
+ * are matched by document number.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +27,10 @@
     "<ensenanza ensenanza=\"5\" abreviatura=\"BACH\"/>"
     "<ensenanza ensenanza=\"3\" abreviatura=\"OTRA\"/></ensenanzas>";
 
+// Sections with a single element, which count as empty.
+const std::string UnaEnsenanza = "<ensenanzas><ensenanza ensenanza=\"5\" abreviatura=\"BACH\"/></ensenanzas>";
+const std::string UnEnlace = "<cursos_grupo><curso_grupo grupo=\"1A\" curso=\"10\"/></cursos_grupo>";
+
 std::string Curso(const std::string& codigo, const std::string& abrev, const std::string& padre,
                   const std::string& ensenanza = "3")
 {
@@ -33,12 +38,12 @@
            ensenanza + "\"/>";
 }
 
-// Every group gets turno MT and ensenanza 5. The extra text is pasted into the tag for attributes
-// such as tutors.
-std::string Grupo(const std::string& codigo, const std::string& extra = "")
-{
-    return "<grupo codigo=\"" + codigo + "\" nombre=\"Grupo " + codigo + "\" turno=\"MT\" ensenanza=\"5\" " + extra +
-           "/>";
+// Every group gets turno MT, and ensenanza 5 unless another is given. The extra text is pasted into
+// the tag for attributes such as tutors.
+std::string Grupo(const std::string& codigo, const std::string& extra = "", const std::string& ensenanza = "5")
+{
+    return "<grupo codigo=\"" + codigo + "\" nombre=\"Grupo " + codigo + "\" turno=\"MT\" ensenanza=\"" + ensenanza +
+           "\" " + extra + "/>";
 }
 
 std::string Grupos(const std::vector<std::string>& codigos)
@@ -80,12 +85,9 @@
 
 TEST_F(CrearCursosGrupos_, SeccionesDeUnSoloElementoCuentanComoVacias)
 {
-    // Each section here has one element, so all count as empty. There are no courses, and the
-    // groups get neither a level nor a course key even though ensenanza 5 is listed.
-    Convertir("<ensenanzas><ensenanza ensenanza=\"5\" abreviatura=\"BACH\"/></ensenanzas>"
-              "<cursos>" + Curso("10", "1ESO", " ") + "</cursos>"
-              "<cursos_grupo><curso_grupo grupo=\"1A\" curso=\"10\"/></cursos_grupo>" +
-              Grupos({"1A", "1B"}));
+    // Each section but grupos has one element here, so those count as empty. There are no courses,
+    // and the groups get neither a level nor a course key even though ensenanza 5 is listed.
+    Convertir(UnaEnsenanza + "<cursos>" + Curso("10", "1ESO", " ") + "</cursos>" + UnEnlace + Grupos({"1A", "1B"}));
     EXPECT_TRUE(Columna("CURSOST", "ABREV").empty());
     EXPECT_EQ(Columna("GRUPOST", "ABREV"), (Textos{"1A", "1B"}));
     EXPECT_EQ(Columna("GRUPOST", "NIVEL"), (Textos{"", ""}));
@@ -95,6 +97,45 @@
     Convertir(Grupos({"1A"}));
     EXPECT_TRUE(Columna("GRUPOST", "ABREV").empty());
 }
+
+struct CasoSeccionUnica {
+    const char* nombre;
+    std::string secciones;
+    Textos cursos, nivelCursos;              // CURSOST
+    Textos grupos, nivelGrupos, claveCurso;  // GRUPOST
+};
+
+class SeccionUnica : public CrearCursosGrupos_, public ::testing::WithParamInterface<CasoSeccionUnica> {};
+
+// Only one section has a single element in each case: it counts as empty and the others are used.
+TEST_P(SeccionUnica, NoVaciaLasDemas)
+{
+    const CasoSeccionUnica& c = GetParam();
+    Convertir(c.secciones);
+    EXPECT_EQ(Columna("CURSOST", "ABREV"), c.cursos);
+    EXPECT_EQ(Columna("CURSOST", "NIVEL"), c.nivelCursos);
+    EXPECT_EQ(Columna("GRUPOST", "ABREV"), c.grupos);
+    EXPECT_EQ(Columna("GRUPOST", "NIVEL"), c.nivelGrupos);
+    EXPECT_EQ(Columna("GRUPOST", "CLAVECURSO"), c.claveCurso);
+}
+
+const std::string UnCurso = "<cursos>" + Curso("10", "1ABC", " ", "5") + "</cursos>";
+const std::string DosCursos = "<cursos>" + Curso("10", "1ABC", " ", "5") + Curso("11", "2", "", "5") + "</cursos>";
+const std::string DosEnlaces = "<cursos_grupo><curso_grupo grupo=\"1A\" curso=\"10\"/>"
+                               "<curso_grupo grupo=\"1B\" curso=\"11\"/></cursos_grupo>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Secciones, SeccionUnica,
+    ::testing::Values(
+        CasoSeccionUnica{"Ensenanzas", UnaEnsenanza + DosCursos + DosEnlaces + Grupos({"1A", "1B"}),
+                         {"1AB", "2"}, {"", ""}, {"1A", "1B"}, {"", ""}, {"10", "11"}},
+        CasoSeccionUnica{"Cursos", Ensenanzas + UnCurso + DosEnlaces + Grupos({"1A", "1B"}),
+                         {}, {}, {"1A", "1B"}, {"BACH", "BACH"}, {"10", "11"}},
+        CasoSeccionUnica{"CursosGrupo", Ensenanzas + DosCursos + UnEnlace + Grupos({"1A", "1B"}),
+                         {"1AB", "2"}, {"BACH", "BACH"}, {"1A", "1B"}, {"BACH", "BACH"}, {"", ""}},
+        CasoSeccionUnica{"Grupos", Ensenanzas + DosCursos + DosEnlaces + Grupos({"1A"}),
+                         {"1AB", "2"}, {"BACH", "BACH"}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<CasoSeccionUnica>& i) { return std::string(i.param.nombre); });
 
 TEST_F(CrearCursosGrupos_, CamposDelGrupo)
 {
@@ -116,6 +157,15 @@
     EXPECT_EQ(Columna("GRUPOST", "NIVEL"), (Textos{"BACH", "BACH", "BACH"}));
     EXPECT_EQ(Columna("GRUPOST", "MARCO"), (Textos{"0", "0", "0"}));
     EXPECT_EQ(Columna("GRUPOST", "DESCRIP"), (Textos{"Grupo 1A", "Grupo X", "Grupo ABCDEFGHIJKL"}));
+}
+
+TEST_F(CrearCursosGrupos_, NivelDelGrupo)
+{
+    // Code 3 is listed as ESO and again as OTRA, and the first wins. Code 9 is not listed, which
+    // leaves the level blank but keeps the group.
+    Convertir(Ensenanzas + "<grupos>" + Grupo("1A", "", "3") + Grupo("1B") + Grupo("1C", "", "9") + "</grupos>");
+    EXPECT_EQ(Columna("GRUPOST", "ABREV"), (Textos{"1A", "1B", "1C"}));
+    EXPECT_EQ(Columna("GRUPOST", "NIVEL"), (Textos{"ESO", "BACH", ""}));
 }
 
 struct CasoAbreviaturas {
